Several of the format tests can pass when what they are meant to check has gone wrong. Comparing two outputs succeeds when both runs print nothing, and a coordinate that the text writer always spoils goes unnoticed, apart from the one line searched for. The DXF audit skips any drawing that was not written, the table check accepts a TABLES section whose last table is left open, and the chord check leaves out the chord that closes the circle. These tests should fail in such cases, without losing any check they make today.

These tests share one weakness: they look at a result without making sure that it is complete. None of them is wrong about what it does look at. The trouble is that a missing output, a missing file or a missing last element reads as success. I want to close those holes in the tests alone, because nothing here suggests that the tool itself misbehaves.

The round trip test ends by comparing the out of a pipeline with the out of a plain nest run, and it ignores both exit codes. If both commands fail and print nothing, the present line compares an empty string with an empty string and passes. I keep both outcomes, assert that the plain run ends with code 0 and prints something, and only then compare. The piped run must also end with code 0, which for a shell pipeline is normally the code of its last stage.

The same test has a subtler gap. Both back.txt and direct.txt are written by the tool, so a fault in the text writer appears in both and cancels out. Take the input value -1e-7. If the writer always printed it as 0, the two texts would still be equal, and the search for "123456.789012345 0\n" would still succeed, because that line has nothing to do with the spoiled value. The present checks therefore protect one line of the frame against such a fault, and not the others.

The remedy is to compare the points read back with the points of kFrame itself. Comparing text with kFrame would be wrong, since the tool may well print the exponent differently or start a contour at another point. Comparing numbers avoids the first problem, and a std::set of points avoids the second. The values in kFrame have at most 15 significant digits, so a double printed with enough digits reads back as exactly the same double, and no tolerance is needed. In the example above, the new check finds an x of 0 where the frame has -1e-7, and fails.

A set also drops repeated points. I accept that deliberately, because a writer that repeats the first point to close a contour does no harm here. The set does not check the order of the points either, but the existing comparison of back.txt with direct.txt remains and still covers order between the two routes.

Reading points is now needed in two tests, so a small helper is justified. It collects pairs of numbers and skips white space, which includes the blank line between lists. The extraction loop ends at the first thing that is not a number, just as the loop in the chord test does today, and that could hide the rest of an output. The helper therefore also expects the stream to have reached its end, so that stray text after valid points is a failure.

The binary DXF test compares the outputs for binary.dxf and mac.dxf with the output for text.dxf. Here again three empty outputs would agree. I require the reference output to contain EOF, the record that closes a DXF file, before anything is compared with it. This is an ASSERT, because the later comparisons mean nothing without a reference.

For the exit codes in that test I do not demand 0. The drawing contains a POINT, and I am not certain whether the tool complains about an entity that bounds no area. What must hold in any case is that the same drawing gives the same outcome in each encoding, so the codes for binary.dxf and mac.dxf are compared with the code for text.dxf. The byte for byte comparison of the output stays as it is.

In the audit test the outcomes of the four commands are thrown away, and a shell glob picks the files for the audit. A glob only finds what exists. If the clip command failed for R12, *-R12.dxf would expand to the curves, bool and draw files, the audit would find no fault in them, and standard error would stay empty. The area check afterwards looks at the curves file alone, so it would not notice either.

I pass the expected names to the script instead. The script probably opens each name it is given, so a missing file ends it with an exception, which writes to standard error and gives a nonzero code. With clip-R12.dxf absent, both expectations on the audit then fail. Asserting that each command returns 0 would be the obvious alternative, but it depends on how the tool rates remarks about the example drawings, which I would have to check first. The file is what this test needs, so I check for the file and show the errors of the commands when the audit fails.

Putting the four commands in one table keeps each file name and its command together, so a fifth drawing cannot be written and then left out of the audit. Python still starts once per version, as it does today, which matters because loading ezdxf is probably the slow part.

The table check clears isInTables when it meets ENDSEC, and the next line then skips the record because the flag is false. At that moment the variable table may still hold a record. For the sequence TABLE, LAYER, ENDSEC with no ENDTAB between, table is "LAYER" when the section ends, and the present code moves on without a word. The new lines expect table to be empty at ENDSEC and name the record if it is not. Outside the TABLES section the variable is not filled, so every other ENDSEC passes the same expectation.

The chord test starts from the first point and measures each chord up to the last point. A contour in the text format does not repeat its first point, as kFrame shows, so the chord from the last point back to the first is never measured. Suppose the deviation is 1.0 and the points lie every 45° from 0° to 270°. The six measured chords sag 10(1 − cos 22.5°), about 0.76, which satisfies both bounds. The closing chord spans 90° and sags about 2.93, nearly three times what is allowed. Starting the walk at points.back() measures this chord too, and the test fails as it should.

The same walk now checks the distance of the first point from the centre, which today is read but never tested. If the output does repeat its first point, the extra chord has no length and its sag is practically 0, so it cannot upset the largest value. An empty output is stopped before back() is called. The upper bound and the lower bound of a third of the deviation stay as they are, and so does the tolerance of 1e-12 on the radius.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool.h"
 
@@ -13,6 +17,20 @@
 // Two point lists split by the blank line, with 15 significant digits, an exponent, a tiny
 // negative value and large coordinates, so any loss of digits shows.
 constexpr const char* kFrame = "0.1 0.2\n123456.789012345 0\n123456.789 98765.4321\n-1e-7 1e5\n\n5 5\n5 700.25\n600.3 5\n";
+
+using Point = std::pair<double, double>;
+
+// The points of a text in the form of kFrame, one list after the other; white space is skipped, and
+// with it the blank lines between the lists.
+std::vector<Point> Points(const std::string& text) {
+  std::istringstream numbers(text);
+  std::vector<Point> points;
+  double x = 0, y = 0;
+  while (numbers >> x >> y) points.emplace_back(x, y);
+  // Anything but a number stops the loop early and would hide the points after it.
+  EXPECT_TRUE(numbers.eof()) << "more than numbers in " << text.substr(0, 500);
+  return points;
+}
 
 // The parameter is the file extension of the format under test.
 class Formats : public Tool, public testing::WithParamInterface<const char*> {};
@@ -28,11 +46,23 @@
   // whole texts.
   EXPECT_TRUE(Read("back.txt") == Read("direct.txt")) << Read("back.txt").substr(0, 500);
   EXPECT_NE(Read("back.txt").find("123456.789012345 0\n"), std::string::npos);
+  // Both texts come from the tool, so what its text writer loses is missing from both; the points
+  // must also be those of the input. A set leaves open where a contour starts and which way it runs.
+  const auto distinct = [](const std::string& text) {
+    const std::vector<Point> points = Points(text);
+    return std::set<Point>(points.begin(), points.end());
+  };
+  EXPECT_EQ(distinct(Read("back.txt")), distinct(kFrame));
   // The same through pipes, where --format tells what the names do not.
   const std::string name = GetParam() == std::string("txt") ? "text" : GetParam();
   // Written to standard output and read back from standard input, the result must equal what plain
-  // nest prints.
-  EXPECT_EQ(Run("nest in.txt -o - --format " + name + " | zbr nest - --format " + name).out, Run("nest in.txt").out);
+  // nest prints, which must be something: two failed runs would agree as well.
+  const Outcome plain = Run("nest in.txt");
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  ASSERT_NE(plain.out, "");
+  const Outcome piped = Run("nest in.txt -o - --format " + name + " | zbr nest - --format " + name);
+  EXPECT_EQ(piped.code, 0) << piped.err;
+  EXPECT_EQ(piped.out, plain.out);
 }
 // The empty prefix and the name generator call each instance after its extension, such as
 // Formats.WhatIsWrittenReadsBackToTheLastDigit/dxf.
@@ -143,9 +173,14 @@
     return lines;
   }());
   // The text, binary and carriage-return forms must give the same DXF byte for byte.
-  const std::string expected = Run("nest - -o - --format dxf <text.dxf").out;
-  EXPECT_EQ(Run("nest - -o - --format dxf <binary.dxf").out, expected);
-  EXPECT_EQ(Run("nest - -o - --format dxf <mac.dxf").out, expected);
+  // The reference has to hold its EOF, as three runs that print nothing would agree as well.
+  const Outcome expected = Run("nest - -o - --format dxf <text.dxf");
+  ASSERT_NE(expected.out.find("EOF"), std::string::npos) << expected.err;
+  for (const std::string file : {"binary.dxf", "mac.dxf"}) {
+    const Outcome outcome = Run("nest - -o - --format dxf <" + file);
+    EXPECT_EQ(outcome.code, expected.code) << file << ": " << outcome.err;
+    EXPECT_EQ(outcome.out, expected.out) << file;
+  }
   EXPECT_EQ(Info("binary.dxf", "units"), "mm");
   // Cut at 21 bytes, the sentinel lacks its null; the longer cuts end inside groups; each must be
   // refused with code 2.
@@ -166,16 +201,28 @@
         "  assert not audit.errors and not audit.fixes, (name, [e.message for e in audit.errors + audit.fixes])\n"
         "  assert len(document.modelspace()) > 0, name\n");
   Write("curves.dxf", DxfText("ELLIPSE 10 0 20 0 11 10 21 0 40 0.5 41 0 42 6.283185307179586 8 a/b; CIRCLE 10 50 20 0 40 5 8 A_B"));
+  // What each file is called, before its version, and the command that writes it.
+  const struct {
+    const char* name;
+    const char* command;
+  } kDrawings[] = {
+      {"curves", "nest curves.dxf"},
+      {"bool", "bool --op union,xor $EX/bracket.dxf $EX/gasket.dxf"},
+      {"clip", "clip $EX/bracket.dxf $EX/gasket.dxf --both"},
+      {"draw", "draw $EX/housing.obj --view front,iso --hidden layer"},
+  };
   for (const std::string version : {"R12", "R2000"}) {
-    const std::string end = " --dxf-version " + version + " -o ";
-    Run("nest curves.dxf" + end + "curves-" + version + ".dxf");
-    // Each pass writes four files ending in -R12.dxf or -R2000.dxf, which the glob below hands to
-    // the audit together.
-    Run("bool --op union,xor $EX/bracket.dxf $EX/gasket.dxf" + end + "bool-" + version + ".dxf");
-    Run("clip $EX/bracket.dxf $EX/gasket.dxf --both" + end + "clip-" + version + ".dxf");
-    Run("draw $EX/housing.obj --view front,iso --hidden layer" + end + "draw-" + version + ".dxf");
+    // The audit gets every file by name, since a glob would pass over one that was not written.
+    std::string files, errors;
+    for (const auto& drawing : kDrawings) {
+      const std::string file = std::string(drawing.name) + "-" + version + ".dxf";
+      errors += Run(std::string(drawing.command) + " --dxf-version " + version + " -o " + file).err;
+      files += " " + file;
+    }
+    const Outcome audit = Shell("/usr/bin/python3 audit.py" + files);
+    EXPECT_EQ(audit.code, 0) << errors;
     // A failed assertion prints to standard error, which must stay empty.
-    EXPECT_EQ(Shell("/usr/bin/python3 audit.py *-" + version + ".dxf").err, "");
+    EXPECT_EQ(audit.err, "") << errors;
     // The ellipse with semi-axes 10 and 5 gives 50π and the circle of radius 5 gives 25π.
     EXPECT_NEAR(Area("curves-" + version + ".dxf"), 75 * kPi, 0.1);
   }
@@ -194,7 +241,11 @@
     // come before the next line sets isSectionNamed from the current pair.
     if (code == "  2" && isSectionNamed) isInTables = value == "TABLES";
     isSectionNamed = code == "  0" && value == "SECTION";
-    if (code == "  0" && value == "ENDSEC") isInTables = false;
+    if (code == "  0" && value == "ENDSEC") {
+      // The last table has no TABLE after it that would show a missing ENDTAB.
+      EXPECT_TRUE(table.empty()) << "ENDSEC after " << table;
+      isInTables = false;
+    }
     if (code != "  0" || !isInTables) continue;
     const bool opens = value == "TABLE";
     // table holds the last 0-group since TABLE and is cleared by ENDTAB, so TABLE may come only
@@ -212,17 +263,20 @@
   Write("d.dxf", DxfText("CIRCLE 10 0 20 0 40 10"));
   for (const double deviation : {1.0, 0.1, 0.001}) {
     // std::to_string writes six decimals, such as 0.001000.
-    std::istringstream points(Run("nest d.dxf -o - --format text --deviation " + std::to_string(deviation)).out);
-    double x = 0, y = 0, lastX = 0, lastY = 0, farthest = 0;
-    // The first point starts the first chord.
-    points >> lastX >> lastY;
-    while (points >> x >> y) {
-      EXPECT_NEAR(std::hypot(x, y), 10, 1e-12);
+    const std::vector<Point> points =
+        Points(Run("nest d.dxf -o - --format text --deviation " + std::to_string(deviation)).out);
+    ASSERT_FALSE(points.empty()) << deviation;
+    // The list does not repeat its first point, so the chord that closes the circle runs from the
+    // last point to the first; it is measured before the others.
+    Point last = points.back();
+    double farthest = 0;
+    for (const Point& point : points) {
+      EXPECT_NEAR(std::hypot(point.first, point.second), 10, 1e-12);
       // A chord's sag is the radius less its midpoint's distance from the centre: a chord spanning
       // an angle θ sags 10(1 − cos(θ/2)).
-      farthest = std::max(farthest, 10 - std::hypot((x + lastX) / 2, (y + lastY) / 2));
-      lastX = x;
-      lastY = y;
+      const double middle = std::hypot((point.first + last.first) / 2, (point.second + last.second) / 2);
+      farthest = std::max(farthest, 10 - middle);
+      last = point;
     }
     EXPECT_LE(farthest, deviation);
     // A sag under a third of the deviation means the chords are shorter than needed.
